The framer's tests compare the frames for several cuts of a body, but what the framer reports beside its frames gets far less attention. The detected format is checked only for the undivided body. Whether `[DONE]` ended the stream is not checked at all, and the last event id and retry value are checked for one fixed split. A reader relies on these values to finish or resume, so they must be the same for the tested cuts, with copied and with borrowed frames. Please also cover marker text inside ordinary data, the event id length limit, and how a document overflow is reported.

The two helpers, `frame` and `frameReferringToInput`, each build a `StreamFramer`, push a body through it in pieces and return only a vector of `StreamFrame`. The framer itself is a local variable, so everything else it knows is lost when the helper returns. A test that uses these helpers can therefore say whether the frames depend on the cut, but nothing about the format, the done marker, the event id or the retry value.

The test body of `frames()` shows the consequence. It loops over piece sizes of 1, 2, 3 and the whole body and compares frames in both modes. It then creates one more framer, pushes the undivided body and looks at `format()`. A framer that settles on the wrong format when the first line arrives byte by byte, yet still happens to deliver the right frames, would pass.

The other values matter in the same way. The header says that `sawDoneMarker()` tells whether `[DONE]` ended the stream, that `lastEventId()` is where a reader that lost the stream asks to resume, and that `retryMs()` is the wait the stream asked for. A network chooses the cuts, so a value that is right only for one of them is a bug that shows up rarely and is hard to trace.

I want the helpers to hand back a small record of how the framer ended: the frames, the format, the done marker, the last event id and the retry value. I call it `Reading`, and a short function `readingOf` fills it from the framer after `finish()`. Both helpers go through that function, so the two modes cannot drift apart in what they report.

The alternative would be to write more tests by hand in the manner of `eventIdAndRetry`, with chosen pushes and a check after each. That is good for showing when a value takes effect, and I keep that test as it is. It is a poor way to show independence from the cut, however, because every further split would need its own sequence of pushes.

The loop over piece sizes moves out of `frames()` into `readEveryWay`, since two tests need it now. It gives eight readings per body, four piece sizes in each of the two modes. Each reading carries a text that says how it was made, so a failure message still names the piece size and says whether the frames referred to the input.

One detail needs care before I can drop the separate format run. For an empty body, both helpers currently skip their loop and go straight to `finish()`, whereas the extra run in `frames()` does push the empty body. If I simply deleted that run, an empty push would no longer be exercised. I therefore let both loops run once when `at` is 0, which pushes one empty piece. The length passed to `sliced()` is then the smaller of the piece size and 0, so the range stays valid, and `mid()` on an empty array gives an empty array.

The old format check also has a condition: it is skipped for a document row that expects anything other than one frame. The header describes a document as read whole at the end, so such a row should expect one frame, and the condition has no useful case to exclude. With the format taken from each reading, the comparison can be unconditional, which is stricter than before.

The new test `stateAtTheEnd` compares the marker, the id and the retry value for every reading. Take the body `id: 1\ndata: a\n\nid: 2\ndata: b`, which is 28 bytes long and has no blank line at its end. Today the helpers would return two frames, with data `a` and `b`, and say nothing about the id. With the new lines each of the eight readings must also report id `2`, because `finish()` delivers the open event and the id belongs to the last event delivered.

For the marker I use a body that continues after `[DONE]` with id 2, a retry of 100 and more data. The header says that nothing after the marker is read, so the readings must show the marker as seen, the id still at `1` and the retry value at -1. This catches a framer that drops later frames but goes on taking in their fields.

The opposite mistake is worth a row too: data that merely contains the marker text. For `data: {"a":"[DONE]"}` the frame table now expects that JSON as an ordinary frame, and the state table expects the marker not to be reported. A framer that searched for the text instead of comparing the whole data would fail both rows, and its reader would stop in the middle of an answer that talks about the marker.

The id limit needs both sides. `maxEventIdBytes` is 1024, and the header says that a longer id is ignored. An id of exactly 1024 bytes must therefore arrive in full, while one of 1025 bytes must leave the earlier id `1` in place. I build both from the constant rather than from a number, so the rows follow the limit if it moves. Piece sizes of 1, 2 and 3 also make the framer put these long lines together from many pushes.

The overflow test for a document gets two more checks. After the bound is exceeded, the header says `isDone()` is true for an overflow as well as for the marker, while `sawDoneMarker()` speaks only of the marker. A reader needs that difference to tell a complete stream from one the framer gave up on, so I assert the first and deny the second right after `overflowed()`.

I leave `progress()` out of the record on purpose. According to the header it counts pieces of a document, so its value may legitimately differ between cuts and does not belong in a comparison that demands equality. The expectations I add rest on the header's wording and on the existing checks, not on the framer's implementation, and no production code has to change for them.

@@ -4,35 +4,54 @@
 #include "support/testmain.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tessary;
 
 // The same body is cut into pieces of several sizes and pushed through StreamFramer, which must
 // give the same frames whatever the cut. One helper lets the framer own its frames, the other lets
 // them refer to the input and copies them in time. Both end with finish(), which hands over what
-// the last piece left open. Separate tests cover the size bound of a document and the event id and
-// retry values that the framer remembers between pushes.
+// the last piece left open, and both report the state the framer ended in, which must not depend
+// on the cut either. Separate tests cover the size bound of a document and when the event id and
+// retry values that the framer remembers between pushes take effect.
 Q_DECLARE_METATYPE(std::vector<tessary::StreamFrame>)
 
 namespace {
 
-// The piece size must be at least 1, or the loop would not advance. An empty body skips the loop
-// and reaches only finish().
-std::vector<StreamFrame> frame(const QByteArray &body, qsizetype pieceSize)
+// One body read to its end: the frames, and what the framer reports beside them.
+struct Reading
+{
+    std::vector<StreamFrame> frames;
+    StreamFramer::Format format;
+    bool doneMarker;
+    QByteArray lastEventId;
+    qint64 retryMs;
+    QString how; // the cut and the helper, for failure messages
+};
+
+Reading readingOf(const StreamFramer &framer, const std::vector<StreamFrame> &frames)
+{
+    return {frames, framer.format(), framer.sawDoneMarker(), framer.lastEventId(), framer.retryMs(), QString()};
+}
+
+// The piece size must be at least 1, or the loop would not advance. An empty body is pushed once,
+// as an empty piece.
+Reading frame(const QByteArray &body, qsizetype pieceSize)
 {
     StreamFramer framer;
     std::vector<StreamFrame> frames;
     // sliced() needs a range inside the body, so the last piece is shortened: 7 bytes in pieces of
     // 3 give 3, 3 and 1.
-    for (qsizetype at = 0; at < body.size(); at += pieceSize)
+    for (qsizetype at = 0; at == 0 || at < body.size(); at += pieceSize)
         framer.push(QByteArrayView(body).sliced(at, std::min(pieceSize, body.size() - at)), frames);
     framer.finish(frames);
-    return frames;
+    return readingOf(framer, frames);
 }
 
 // As a reader that lets frames refer to its input does it: each piece lives only for its push,
 // its frames are copied right after, and then its bytes are overwritten.
-std::vector<StreamFrame> frameReferringToInput(const QByteArray &body, qsizetype pieceSize)
+Reading frameReferringToInput(const QByteArray &body, qsizetype pieceSize)
 {
     StreamFramer framer(StreamFramer::Frames::MayReferToInput);
     std::vector<StreamFrame> pending;
@@ -44,7 +63,7 @@
             frames.push_back({QByteArray(frame.event.constData(), frame.event.size()), QByteArray(frame.data.constData(), frame.data.size())});
         pending.clear();
     };
-    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+    for (qsizetype at = 0; at == 0 || at < body.size(); at += pieceSize) {
         QByteArray piece = body.mid(at, pieceSize);
         framer.push(piece, pending);
         keep();
@@ -54,7 +73,22 @@
     // kept itself.
     framer.finish(pending);
     keep();
-    return frames;
+    return readingOf(framer, frames);
+}
+
+// Reads the body with both helpers and several piece sizes. The small sizes cut through the
+// byte-order mark, CR LF pairs and field names. The lower bound of 1 is for the empty body, whose
+// size would give a step of zero.
+std::vector<Reading> readEveryWay(const QByteArray &body)
+{
+    std::vector<Reading> readings;
+    for (qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(3), std::max<qsizetype>(1, body.size())}) {
+        readings.push_back(frame(body, pieceSize));
+        readings.back().how = QStringLiteral("pieces of %1").arg(pieceSize);
+        readings.push_back(frameReferringToInput(body, pieceSize));
+        readings.back().how = QStringLiteral("referring to input, pieces of %1").arg(pieceSize);
+    }
+    return readings;
 }
 
 // Used for failure messages: a frame without an event name shows as [|{}].
@@ -97,6 +131,9 @@
         // The marker gives no frame itself, and data after it is dropped.
         QTest::newRow("[DONE] ends the stream")
             << QByteArray("data: {\"a\":1}\n\ndata: [DONE]\n\ndata: {\"a\":2}\n\n") << Frames{{"", "{\"a\":1}"}} << events;
+        // Only data that is the marker and nothing else ends the stream.
+        QTest::newRow("[DONE] inside the data is data")
+            << QByteArray("data: {\"a\":\"[DONE]\"}\n\n") << Frames{{"", "{\"a\":\"[DONE]\"}"}} << events;
         QTest::newRow("last event without its blank line")
             << QByteArray("data: {\"a\":1}\n\ndata: {\"a\":2}") << Frames{{"", "{\"a\":1}"}, {"", "{\"a\":2}"}} << events;
         // The literal is split after the mark because a hex escape takes in as many hex digits as
@@ -123,24 +160,12 @@
         QFETCH(QByteArray, body);
         QFETCH(Frames, expected);
         QFETCH(int, format);
-        // The small sizes cut through the byte-order mark, CR LF pairs and field names. The lower
-        // bound of 1 is for the empty body, whose size would give a step of zero.
-        for (qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(3), std::max<qsizetype>(1, body.size())}) {
-            const Frames frames = frame(body, pieceSize);
-            QVERIFY2(frames == expected,
-                     qPrintable(QStringLiteral("pieces of %1: got %2, expected %3").arg(pieceSize).arg(describe(frames), describe(expected))));
-            const Frames referring = frameReferringToInput(body, pieceSize);
-            QVERIFY2(referring == expected, qPrintable(QStringLiteral("referring to input, pieces of %1: got %2, expected %3")
-                                                           .arg(pieceSize)
-                                                           .arg(describe(referring), describe(expected))));
+        for (const Reading &reading : readEveryWay(body)) {
+            QVERIFY2(reading.frames == expected,
+                     qPrintable(QStringLiteral("%1: got %2, expected %3").arg(reading.how, describe(reading.frames), describe(expected))));
+            QVERIFY2(int(reading.format) == format,
+                     qPrintable(QStringLiteral("%1: got format %2, expected %3").arg(reading.how).arg(int(reading.format)).arg(format)));
         }
-        // One more run over the undivided body checks which format the framer settled on.
-        StreamFramer framer;
-        std::vector<StreamFrame> frames;
-        framer.push(body, frames);
-        framer.finish(frames);
-        if (format != int(StreamFramer::Format::Document) || expected.size() == 1)
-            QCOMPARE(int(framer.format()), format);
     }
 
     void documentSizeIsBounded()
@@ -155,6 +180,9 @@
         for (int i = 0; i < 33 && !framer.overflowed(); ++i)
             framer.push(block, frames);
         QVERIFY(framer.overflowed());
+        // Reading is over, but not because the stream said so.
+        QVERIFY(framer.isDone());
+        QVERIFY(!framer.sawDoneMarker());
         framer.finish(frames);
         QVERIFY(frames.empty());
     }
@@ -178,6 +206,45 @@
         framer.push(QByteArray("\nid: 5\0x\n\n", 10), frames);
         QCOMPARE(framer.lastEventId(), QByteArray("4")); // an id holding NUL is ignored
     }
+
+    // What a reader goes by once the body has ended: whether the stream was complete, and where
+    // and when to resume if it was not.
+    void stateAtTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("doneMarker");
+        QTest::addColumn<QByteArray>("lastEventId");
+        QTest::addColumn<qint64>("retryMs");
+        const QByteArray longestId(StreamFramer::maxEventIdBytes, 'x');
+
+        QTest::newRow("id and retry with CR LF line ends")
+            << QByteArray("id: 7\r\nretry: 2500\r\ndata: {}\r\n\r\n") << false << QByteArray("7") << qint64(2500);
+        // finish() delivers the open event, so its id counts.
+        QTest::newRow("id of a last event without its blank line")
+            << QByteArray("id: 1\ndata: a\n\nid: 2\ndata: b") << false << QByteArray("2") << qint64(-1);
+        QTest::newRow("fields after [DONE] are not read")
+            << QByteArray("id: 1\ndata: {}\n\ndata: [DONE]\n\nid: 2\nretry: 100\ndata: {}\n\n") << true << QByteArray("1") << qint64(-1);
+        QTest::newRow("[DONE] inside the data is no marker")
+            << QByteArray("data: {\"a\":\"[DONE]\"}\n\n") << false << QByteArray() << qint64(-1);
+        QTest::newRow("longest id") << QByteArray("id: " + longestId + "\ndata: {}\n\n") << false << longestId << qint64(-1);
+        // One byte more than the longest id: the id before it stays.
+        QTest::newRow("too long an id")
+            << QByteArray("id: 1\ndata: a\n\nid: " + longestId + "x\ndata: b\n\n") << false << QByteArray("1") << qint64(-1);
+        QTest::newRow("JSON lines") << QByteArray("{\"a\":1}\n{\"a\":2}\n") << false << QByteArray() << qint64(-1);
+    }
+    void stateAtTheEnd()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, doneMarker);
+        QFETCH(QByteArray, lastEventId);
+        QFETCH(qint64, retryMs);
+        for (const Reading &reading : readEveryWay(body)) {
+            QVERIFY2(reading.doneMarker == doneMarker, qPrintable(reading.how));
+            QVERIFY2(reading.lastEventId == lastEventId,
+                     qPrintable(QStringLiteral("%1: got id %2").arg(reading.how, QString::fromUtf8(reading.lastEventId))));
+            QVERIFY2(reading.retryMs == retryMs, qPrintable(QStringLiteral("%1: got retry %2").arg(reading.how).arg(reading.retryMs)));
+        }
+    }
 };
 
 TESSARY_TEST_CLASS(StreamFramerTest)
